The terminal archive tests check most rules well inside or outside their limits, so an off-by-one could slip through. Please cover the edges:

- an empty workspace path, and an archive whose folder does not exist yet
- files that are empty, hold `null`, or carry a second value or zero bytes after the history
- history cuts that touch or just miss the ends of the text or a character
- reads at the file limit and one byte over it
- budgets that are exact, one byte short or lowered since the last run, and histories that change size when saved again

Existing checks must stay, and the archive itself must not change.

These tests describe the archive's contract, and the contract is mostly made of bounds: a file limit, a total budget, and offsets into a text. A bound is only pinned when both sides of it are tested, one step apart. Several of the present checks sit on one side only, or a long way from the line, so a `<` written where `<=` belongs could pass them. I want to close that gap in the tests and leave the archive alone.

The first test builds its archive from `std::nullopt` only. The archive's contract also promises that a path without a parent folder keeps nothing, and that creating the archive touches no file. An empty `fs::path()` is the plainest path without a parent, so I run the same five checks over both values in a loop. `SCOPED_TRACE` names the failing one, and the five expectations themselves do not change.

A related state is an archive that has a valid path but has not saved anything yet. A finished terminal may well be asked about then. Here `exists` should be false, `read` should say "terminal history is unavailable" rather than "terminal history was not saved", and `remove` should succeed. I also check that the folder is still absent afterwards, because merely asking should leave nothing on the disk.

For unreadable files, the table has a truncated object, `{"session_id":`, which ends in the middle of a value. It is worth adding an empty file, because a write cut off by a crash can leave one. I also add `null`, which is complete JSON but not a record. Under the strict reader both are parse failures, so both should give "terminal history is corrupt".

Data after the value needs more care, since the test goes on to show that " \r\n\t" after the history is accepted. Two additions mark where that tolerance ends. One is a second complete history straight after the first, which a reader that stops after one value would miss. The other is a pair of zero bytes, which a file system can leave after a power loss. A zero byte is not JSON whitespace, and it must not be mistaken for the end of the input, so this case belongs beside the whitespace one.

History cuts are byte offsets, and `HistoryCut::fits` states the rule: `rows <= tail <= size`, with both offsets on character boundaries. For the end of the text, I take `"\x1b" "cabc"`, which is 5 bytes long, and a cut of {1, 6}. An offset of 5 is legal and 6 is the first illegal one, so a check that is off by one fails here.

The character case has a similar gap. With the text `"\x1b" "c\xc3\xa9t\xc3\xa9"`, the present cut {2, 3} ends between the two bytes of the first é, but its start at 2 is sound. A read that checked only `tail` for a boundary would still pass. The cut {3, 4} turns this round: 3 splits the é and 4 is a proper boundary, so only a check of `rows` can refuse it. The two cases together require both checks.

Refusals alone would also be satisfied by a check that is too strict, so I add a test of cuts that must be accepted. On the same 7-byte text it saves and reads back {0, 7}, {0, 0}, {7, 7}, {2, 4} and {4, 4}. These are the whole text, empty sections at either end and in the middle, and a section that is exactly one é. The offset 7 matters most, because there is no byte at that index to inspect, and a careless boundary test would either reject it or read past the text. Each round trip compares the cut and the checkpoint.

A damaged file also has to be recoverable. After writing a lone `{` as terminal 5, a save must replace it and the history must read back. After damaging it again, `remove` must succeed and `exists` must turn false. Neither operation needs to understand the old content, and otherwise one bad file could block its terminal for good.

The read side of the file limit is tested with a text of `exact` bytes, so the JSON around that text takes the file well past the limit. That would not notice a read that refuses at the limit itself. Because ids of one digit encode to the same size, `encoded(finished(3))` is exactly `exact` bytes and must read. The same file with one space after it is `exact + 1` bytes and must fail with "terminal history exceeds its archive limit". The space is otherwise harmless, so only the size can be the cause.

In the stray file test, the archive refuses a save and `notes.txt` survives. I continue in the same folder with budgets worked out from the encoded size `one`. A budget of `100 + one - 1` must refuse the save, while `100 + one` must accept it. Saving terminal 2 under that second budget then has to evict terminal 1 and still leave `notes.txt`, which shows that strays stay safe when eviction really happens and not just when a save is refused.

Eviction also has to delete enough without deleting too much. With a budget of `3 * one` and terminals 1, 2 and 3 saved, a fourth history one byte longer needs `one + 1` bytes. Evicting 1 frees only `one`, so 2 must go as well, and then 3 and 4 fit. A loop that stops after one victim would break the budget, and one that clears the folder would lose 3. A small helper makes the longer snapshot by appending an X to the usual text, which adds one byte to the JSON.

Saving a terminal again is the subtle part of the accounting. With a budget of `2 * one + 1`, I shrink 1 by a byte and grow 2 by a byte, and both must survive, which only works if the freed byte is credited. Then 1 grows again while the budget is full. By age 1 is now the older of the two, but it is the one being saved, so 2 has to make room. I check that the longer text of 1 is what reads back.

The last case is a restart with a lower budget: three histories on disk and room for two. The folder starts over budget, where a computation such as limit minus total would wrap around in unsigned arithmetic. Reading 1 still works, and the save of 4 must delete 1 and 2 and keep 3. The new archive knows ages only from file times, so I pause 20 ms after each save to keep those apart on coarse clocks. Within one archive no pause is needed, since it orders its own saves with a counter. I derive the expectations from the documented contract, so a failure in any of them would point at the archive and not be a reason to relax the check.

@@ -38,6 +38,11 @@
 
 std::string encoded(const TerminalSnapshot &s) { return *core::json::to_string(s); }
 
+// finished(id) with an X after its text, so its JSON is one byte longer.
+TerminalSnapshot one_byte_longer(std::uint64_t id) {
+  return finished(id, *finished(id).checkpoint + "X");
+}
+
 void write_file(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -53,12 +58,27 @@
 // Having no folder is not an error for save and remove, which succeed and do nothing; only read
 // reports it.
 TEST(TerminalArchive, WithoutAFolderNothingIsKept) {
-  TerminalArchive archive(std::nullopt, "ws1");
-  EXPECT_FALSE(archive.root());
-  EXPECT_TRUE(archive.save(finished(1)).ok());
+  // An empty path has no parent folder to put the archive in, which is the same as no path.
+  const std::optional<fs::path> nowhere[] = {std::nullopt, fs::path()};
+  for (const auto &path : nowhere) {
+    SCOPED_TRACE(path ? "empty path" : "no path");
+    TerminalArchive archive(path, "ws1");
+    EXPECT_FALSE(archive.root());
+    EXPECT_TRUE(archive.save(finished(1)).ok());
+    EXPECT_FALSE(archive.exists(1));
+    EXPECT_EQ(archive.read(1).error().message(), "terminal history was not saved");
+    EXPECT_TRUE(archive.remove(1).ok());
+  }
+}
+
+// Asking about a terminal before anything was saved finds nothing and leaves nothing on the disk.
+TEST(TerminalArchive, BeforeTheFirstSaveThereIsNoFolder) {
+  Folder folder;
+  TerminalArchive archive(folder.workspace(), "ws1");
   EXPECT_FALSE(archive.exists(1));
-  EXPECT_EQ(archive.read(1).error().message(), "terminal history was not saved");
+  EXPECT_EQ(archive.read(1).error().message(), "terminal history is unavailable");
   EXPECT_TRUE(archive.remove(1).ok());
+  EXPECT_FALSE(fs::exists(folder.root()));
 }
 
 TEST(TerminalArchive, SavedHistoryReadsBackAndGoesWithRemove) {
@@ -114,6 +134,12 @@
   TerminalSnapshot cut_mid_character = finished(5, "\x1b" "c\xc3\xa9t\xc3\xa9");
   // Bytes 2 and 3 are the two halves of the first é, so an end at 3 would split it.
   cut_mid_character.history_cut = HistoryCut{2, 3};
+  TerminalSnapshot cut_from_mid_character = cut_mid_character;
+  // Now the start splits the first é, while the end at 4 is a sound boundary.
+  cut_from_mid_character.history_cut = HistoryCut{3, 4};
+  TerminalSnapshot cut_one_past_end = finished(5, "\x1b" "cabc");
+  // 5 would be the end of the text; 6 is the first offset outside it.
+  cut_one_past_end.history_cut = HistoryCut{1, 6};
 
   const struct {
     const char *name;
@@ -127,6 +153,14 @@
       {"cut past the end", encoded(cut_past_end), "terminal history is corrupt"},
       {"cut backwards", encoded(cut_backwards), "terminal history is corrupt"},
       {"cut inside a character", encoded(cut_mid_character), "terminal history is corrupt"},
+      {"cut starts in a character", encoded(cut_from_mid_character), "terminal history is corrupt"},
+      {"cut one past the end", encoded(cut_one_past_end), "terminal history is corrupt"},
+      {"empty file", std::string(), "terminal history is corrupt"},
+      {"null", "null", "terminal history is corrupt"},
+      {"two histories", encoded(finished(5)) + encoded(finished(5)), "terminal history is corrupt"},
+      // A crash can leave a file filled up with zero bytes, which are not whitespace.
+      {"zero bytes after the value", encoded(finished(5)) + std::string(2, '\0'),
+       "terminal history is corrupt"},
   };
   Folder folder;
   TerminalArchive archive(folder.workspace(), "ws1");
@@ -143,6 +177,32 @@
   // Whitespace after the value is allowed, unlike the " x" above.
   write_file(folder.root() / "5.json", encoded(finished(5)) + " \r\n\t");
   EXPECT_TRUE(archive.read(5).ok());
+
+  // A damaged file stands in the way of neither the next save nor a remove.
+  write_file(folder.root() / "5.json", "{");
+  ASSERT_TRUE(archive.save(finished(5)).ok());
+  EXPECT_TRUE(archive.read(5).ok());
+  write_file(folder.root() / "5.json", "{");
+  EXPECT_TRUE(archive.remove(5).ok());
+  EXPECT_FALSE(archive.exists(5));
+}
+
+TEST(TerminalArchive, ReadAcceptsCutsAtTheEdges) {
+  Folder folder;
+  TerminalArchive archive(folder.workspace(), "ws1");
+  // 7 bytes: the first é takes bytes 2 and 3, the second 5 and 6.
+  TerminalSnapshot snapshot = finished(5, "\x1b" "c\xc3\xa9t\xc3\xa9");
+  // The whole text, nothing at its start, nothing at its end, just the first é, nothing after it.
+  for (const HistoryCut cut : {HistoryCut{0, 7}, HistoryCut{0, 0}, HistoryCut{7, 7},
+                               HistoryCut{2, 4}, HistoryCut{4, 4}}) {
+    SCOPED_TRACE(std::to_string(cut.rows) + " to " + std::to_string(cut.tail));
+    snapshot.history_cut = cut;
+    ASSERT_TRUE(archive.save(snapshot).ok());
+    auto back = archive.read(5);
+    ASSERT_TRUE(back.ok()) << back.error().report();
+    EXPECT_EQ(back->history_cut, snapshot.history_cut);
+    EXPECT_EQ(*back->checkpoint, *snapshot.checkpoint);
+  }
 }
 
 TEST(TerminalArchive, OneFileLimitIsInclusive) {
@@ -160,6 +220,13 @@
   // A file that grew past the limit on disk is refused on reading.
   write_file(folder.root() / "3.json", encoded(finished(3, std::string(exact, 'x'))));
   // The text alone is as long as the limit, so the JSON around it takes the file over.
+  EXPECT_EQ(archive.read(3).error().message(), "terminal history exceeds its archive limit");
+
+  // A file of exactly the limit is read. A space after it, harmless otherwise, is one byte too
+  // many.
+  write_file(folder.root() / "3.json", encoded(finished(3)));
+  EXPECT_TRUE(archive.read(3).ok());
+  write_file(folder.root() / "3.json", encoded(finished(3)) + " ");
   EXPECT_EQ(archive.read(3).error().message(), "terminal history exceeds its archive limit");
 }
 
@@ -228,6 +295,67 @@
   // alone.
   EXPECT_TRUE(fs::exists(folder.root() / "notes.txt"));
   EXPECT_FALSE(archive.exists(1));
+
+  // One byte less than the stray file's 100 and the history together is still too little.
+  const std::uint64_t one = encoded(finished(1)).size();
+  TerminalArchive short_by_one(folder.workspace(), "ws1", {1 << 20, 100 + one - 1});
+  EXPECT_EQ(short_by_one.save(finished(1)).error().message(),
+            "retained terminal history exceeds its 512 MiB workspace limit");
+  EXPECT_FALSE(short_by_one.exists(1));
+  TerminalArchive enough(folder.workspace(), "ws1", {1 << 20, 100 + one});
+  ASSERT_TRUE(enough.save(finished(1)).ok());
+  // The next history takes the place of the first, not of the stray file.
+  ASSERT_TRUE(enough.save(finished(2)).ok());
+  EXPECT_FALSE(enough.exists(1));
+  EXPECT_TRUE(enough.exists(2));
+  EXPECT_TRUE(fs::exists(folder.root() / "notes.txt"));
+}
+
+TEST(TerminalArchive, ALargerHistoryEvictsAsManyAsItNeeds) {
+  const std::uint64_t one = encoded(finished(1)).size();
+  Folder folder;
+  TerminalArchive archive(folder.workspace(), "ws1", {1 << 20, 3 * one});
+  for (std::uint64_t id : {1, 2, 3}) ASSERT_TRUE(archive.save(finished(id)).ok()) << id;
+  // Evicting 1 leaves room for one byte too few, so 2 goes as well; 3 may stay.
+  ASSERT_TRUE(archive.save(one_byte_longer(4)).ok());
+  for (std::uint64_t id : {1, 2}) EXPECT_FALSE(archive.exists(id)) << id;
+  for (std::uint64_t id : {3, 4}) EXPECT_TRUE(archive.exists(id)) << id;
+}
+
+TEST(TerminalArchive, SavingAgainCountsTheChangeInSize) {
+  const std::uint64_t one = encoded(finished(1)).size();
+  Folder folder;
+  TerminalArchive archive(folder.workspace(), "ws1", {1 << 20, 2 * one + 1});
+  ASSERT_TRUE(archive.save(one_byte_longer(1)).ok());
+  ASSERT_TRUE(archive.save(finished(2)).ok());
+  // The budget is full. 1 gives back the byte that 2 then takes.
+  ASSERT_TRUE(archive.save(finished(1)).ok());
+  ASSERT_TRUE(archive.save(one_byte_longer(2)).ok());
+  for (std::uint64_t id : {1, 2}) EXPECT_TRUE(archive.exists(id)) << id;
+
+  // Full again. 1 is the older one, but it is the one being saved, so 2 makes room.
+  ASSERT_TRUE(archive.save(one_byte_longer(1)).ok());
+  EXPECT_FALSE(archive.exists(2));
+  auto back = archive.read(1);
+  ASSERT_TRUE(back.ok()) << back.error().report();
+  EXPECT_EQ(*back->checkpoint, *one_byte_longer(1).checkpoint);
+}
+
+TEST(TerminalArchive, ALowerBudgetIsMetAtTheNextSave) {
+  const std::uint64_t one = encoded(finished(1)).size();
+  Folder folder;
+  TerminalArchive before(folder.workspace(), "ws1", {1 << 20, 3 * one});
+  for (std::uint64_t id : {1, 2, 3}) {
+    ASSERT_TRUE(before.save(finished(id)).ok()) << id;
+    // The next archive knows the order only from the files' times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The folder now holds more than the budget allows; reading still works.
+  TerminalArchive lowered(folder.workspace(), "ws1", {1 << 20, 2 * one});
+  EXPECT_TRUE(lowered.read(1).ok());
+  ASSERT_TRUE(lowered.save(finished(4)).ok());
+  for (std::uint64_t id : {1, 2}) EXPECT_FALSE(lowered.exists(id)) << id;
+  for (std::uint64_t id : {3, 4}) EXPECT_TRUE(lowered.exists(id)) << id;
 }
 
 } // namespace
